The menu item pane's preview shows only a picture, so look-alike bitmaps from different lists can't be told apart. Hovering over it should name the bitmap's list, position and size. Picture and tip should follow the "use bitmap" box when the user toggles it.

ShowBitmap gives the preview either the bitmap's image or the program picture from OwnBitmapsFunc(1), and then refreshes it. Nothing there says where the image comes from. A menu entry refers to its bitmap by the list's function name and a position, so two similar icons in different lists look the same in the pane although they are different references. The preview is also only 64 x 64 and clips anything larger, so a large bitmap doesn't reveal its size either.

A tooltip on the preview fits best, because it needs no room in the layout and no new control. BitmapItem already offers GetListName, GetIndex and the image's dimensions. I set the tip inside ShowBitmap, so it changes together with the picture. The text holds only the name and numbers, so there is nothing to translate. Without a bitmap I call UnsetToolTip, because the program picture belongs to no list and an earlier tip must not remain.

OnUseBitmap needs attention too. It only stores, and unticking clears the entry's bitmap without touching the preview. The old picture therefore stays, and a tip would go on naming a bitmap the entry no longer has. After the store I show whatever the entry now holds, but only when the pane is not loading and EditableEntry still returns an entry. Ticking the box again brings no bitmap back, so the preview then keeps the program picture, which matches the entry.

For a 16 x 16 bitmap at position 2 of a list named Icons, the preview has no tip today; it will say "Icons [2], 16 x 16". A 100 x 80 bitmap at position 0 will give "Icons [0], 100 x 80" even though its picture is clipped. Unticking the box for the first one leaves its picture in place today; afterwards the preview shows OwnBitmapsFunc(1) and has no tip. A test should pin down the tip's text after loading an entry with a bitmap, and both the picture and the missing tip after unticking.

@@ -197,6 +197,15 @@
     ToolBitmapPreviewCtrl* preview = GetPreview();
     // Without a bitmap the preview falls back to the program picture it got in the constructor.
     preview->m_bitmap = bitmap ? wxBitmap(bitmap->GetImage()) : OwnBitmapsFunc(1);
+    // The picture alone does not tell which bitmap it is: the tip gives the list's function name,
+    // the position in the list and the full size, since the preview clips a large bitmap.
+    if (bitmap) {
+        const BitmapImage& image = bitmap->GetImage();
+        preview->SetToolTip(wxString::Format("%s [%d], %d x %d", bitmap->GetListName(), bitmap->GetIndex(),
+                                             image.GetWidth(), image.GetHeight()));
+    } else {
+        preview->UnsetToolTip();
+    }
     preview->Refresh(true);
 }
 
@@ -490,4 +499,8 @@
 {
     // Unticking reaches the entry through StoreItem, which then clears its bitmap.
     StoreUnlessLoading(event.GetId());
-}
+    // The preview follows what the entry holds now, so that neither its picture nor its tip stays
+    // behind for a bitmap that was dropped. Ticking the box again does not bring that one back.
+    if (MenuEntryItem* entry = m_loading ? nullptr : EditableEntry())
+        ShowBitmap(entry->GetBitmap());
+}
